The field-list code states several of its rules twice. Reading a line counts the commas and then searches for them again, and it trims with a private routine although the engine already has a trimming helper with the same rule for blanks. A field definition is joined into text in two separate places, and the ten-character limit on names is written out twice. Creating a table and refilling the list also convert each field inside their loops. Please give each rule a single home, so that a later change cannot reach only one copy. Results, texts and refused lines must stay as they are.

The code here turns field definitions between three forms: a text line of four parts, a TFieldListDef, and the TFieldRecord that table creation takes. Each conversion is short, but most of them are written inside the routine that needs them, and parts of them exist twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one rule has to know about its second copy.

The clearest case is ReadFieldListLine. It first counts the commas and refuses the line unless there are exactly three. Then it walks the same line again with start, comma and k, and the expression k < 3 decides whether to search for a comma or to take the end of the line. The number of parts is therefore stated as 3, as 4 and again as 3, and the loop is only correct because of the count before it.

A helper that splits the line at every comma and returns the parts removes that dependency. A line with three commas has four parts, so the check becomes a single comparison of the number of parts with 4. I prefer this to a tidier loop over a fixed array, because the array form still needs a separate count to refuse a fourth comma. The helper takes a std::string_view and shortens it from the front, so it needs no start position.

Two inputs show that the result is the same. For " NAME , N, 10, 2" the present loop yields "NAME", "N", "10" and "2", and the new helper yields the same four strings, since it trims each part too. For "NAME,C,10" the present count is 2, so the routine returns false. The helper returns three parts, so the routine also returns false, and in both versions this happens before out is touched. An empty line has one empty part and is refused, as it is now with a count of 0.

Empty parts deserve a look, because some splitting routines drop them. For "NAME,,10,0" the second part must remain as an empty string, because the type is then read as a blank character. The helper pushes a part for every comma and one more for the rest of the line, so the empty part keeps its position. A comma at the end of the line gives a last empty part in the same way, so "NAME,C,10," still has four parts and "NAME,C,10,0," has five and is refused.

The trimming is the second copy of a rule. TrimControls removes characters with a code below 33 from both ends. AllTrim, which the engine's text helpers provide, takes the same view, and its header defines a blank as any character below code 33. Using AllTrim lets the private routine go. The one point to check in its implementation is that it compares characters as unsigned, as TrimControls does, so that an accented letter at the end of a name is not taken for a blank. The header's wording says it should be so.

The joined text of a definition is the third case. DefText puts name, type, length and decimals together with a plain comma, and RefillFieldList writes the same four-part expression with a comma and a blank. The two outputs must stay different, since one is message text and the other goes into DbfFields. I therefore give DefText a separator parameter whose default is the plain comma. Calls with one argument keep their text, and the refill asks for ", ".

For a field named AREA_TOTAL of type N, length 12 and two decimals, RefillFieldList stores "area_total, N, 12, 2" today, provided the definition needs no correction. With the separator passed, DefText builds exactly that string, while DefText with its default gives "area_total,N,12,2". I considered using one separator everywhere, but that would alter either the stored list or the message for no benefit.

The name limit of ten characters appears both where a line is read and where a field of the open table is read. A constant named for the field list covers both. Reading the open table's field moves into a helper of its own, which returns a TFieldListDef. It cuts the name before lowering it, whereas the present code lowers first. LowerChar works on one character at a time, so the order makes no difference to the first ten characters. The calls to Field, FieldType, FieldLen and FieldDec keep their order.

In CreateFromFieldList, the loop body mixes two matters: which lines count, and how a definition becomes a TFieldRecord. The second part has a subtle rule. A length or number of decimals outside 0 to 255 does not fit the one-byte members, so both are set to 0 and table creation can refuse the field. A definition with Length 300 would otherwise be stored as 44. I move this conversion, together with its comment, into a helper with the same condition and the same casts, so Length 300 still gives 0 for both members.

The loop then reads as a short sequence: read the line, stop on a bad one, pass over a skipped one, and append the record of the corrected definition. CorrectWithWarning is still called once for each line that is not skipped, with the same component name and the same AsRead value, so a correction is announced as often and in the same order as before. I leave the handling of SetErrorCheck after the loop alone. It occurs once in this routine, and its comment explains it well where it stands.

All the helpers belong in the unnamed namespace, since no other file needs them. ReadFieldListLine, CreateFromFieldList and RefillFieldList keep their signatures, so the table component that creates a missing table and the dataset that refills the list in design mode are unaffected. The std::count call disappears, but the algorithm header probably remains needed for the corrections elsewhere in the file, so I keep the include.

The present tests already read good and bad lines and create tables from lists, and they should pass unchanged. What they should pin down for this work is a line with an empty middle part, a line with four commas, blanks and control characters around a part, and a length of 256 or more that reaches table creation as 0. For the refill, a test should compare the whole stored string, including the blank after each comma, with a field name in upper case.

@@ -11,10 +11,19 @@
 
 namespace {
 
-std::string TrimControls(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
-  return std::string(s);
+// The characters of a field name that a field list keeps.
+constexpr std::size_t ListNameLength = 10;
+
+// The parts of a line between its commas, empty ones included, each without
+// the blanks around it.
+std::vector<std::string> FieldListParts(std::string_view line) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    parts.push_back(AllTrim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 bool IsKnownType(char t) { return ValidFieldTypes.find(t) != std::string_view::npos; }
@@ -22,8 +31,10 @@
 // Shown and never raised: the caller goes on.
 void Warn(const std::string& oemText) { EngineMessageBox(ToAnsi(oemText), "", mbOk); }
 
-std::string DefText(const TFieldListDef& f) {
-  return f.Name + "," + std::string(1, f.Type) + "," + std::to_string(f.Length) + "," + std::to_string(f.Decimals);
+// A definition as text: plain commas in the warnings, ", " in a field list.
+std::string DefText(const TFieldListDef& f, const std::string& separator = ",") {
+  return f.Name + separator + std::string(1, f.Type) + separator + std::to_string(f.Length) + separator +
+         std::to_string(f.Decimals);
 }
 
 // The warning of a corrected definition; the corrected one is returned.
@@ -34,6 +45,30 @@
          ". Will use corrected definition: " + DefText(fixed));
   }
   return fixed;
+}
+
+// The definition as table creation takes it.
+TFieldRecord FieldRecordOf(const TFieldListDef& f) {
+  TFieldRecord r;
+  r.Name = f.Name;
+  r.Type = f.Type;
+  // A width or decimals a field descriptor cannot hold (one byte each)
+  // would wrap into another number; 0 lets table creation refuse it.
+  const bool fits = f.Length >= 0 && f.Length <= 255 && f.Decimals >= 0 && f.Decimals <= 255;
+  r.Length = static_cast<std::uint8_t>(fits ? f.Length : 0);
+  r.Decimals = static_cast<std::uint8_t>(fits ? f.Decimals : 0);
+  return r;
+}
+
+// Field i of the table open in the current area, its name in lower case.
+TFieldListDef DefOfOpenField(int i) {
+  TFieldListDef def;
+  def.Name = ::Field(i).substr(0, ListNameLength);
+  for (char& c : def.Name) c = LowerChar(c);
+  def.Type = ::FieldType(i);
+  def.Length = ::FieldLen(i);
+  def.Decimals = ::FieldDec(i);
+  return def;
 }
 
 }  // namespace
@@ -59,16 +94,10 @@
 }
 
 bool ReadFieldListLine(const std::string& line, TFieldListLine& out) {
-  if (std::count(line.begin(), line.end(), ',') != 3) return false;
-  std::string part[4];
-  std::size_t start = 0;
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t comma = k < 3 ? line.find(',', start) : line.size();
-    part[k] = TrimControls(std::string_view(line).substr(start, comma - start));
-    start = comma + 1;
-  }
+  const std::vector<std::string> part = FieldListParts(line);
+  if (part.size() != 4) return false;
   TFieldListDef read;
-  read.Name = part[0].substr(0, 10);
+  read.Name = part[0].substr(0, ListNameLength);
   read.Type = part[1].empty() ? ' ' : part[1][0];
   read.Length = NumTextToSmallInt(part[2]);
   read.Decimals = NumTextToSmallInt(part[3]);
@@ -89,16 +118,7 @@
     TFieldListLine read;
     if (!ReadFieldListLine(line, read)) return false;
     if (read.Skip) continue;
-    const TFieldListDef f = CorrectWithWarning(Name, read.AsRead);
-    TFieldRecord r;
-    r.Name = f.Name;
-    r.Type = f.Type;
-    // A width or decimals a field descriptor cannot hold (one byte each)
-    // would wrap into another number; 0 lets table creation refuse it.
-    const bool fits = f.Length >= 0 && f.Length <= 255 && f.Decimals >= 0 && f.Decimals <= 255;
-    r.Length = static_cast<std::uint8_t>(fits ? f.Length : 0);
-    r.Decimals = static_cast<std::uint8_t>(fits ? f.Decimals : 0);
-    records.push_back(r);
+    records.push_back(FieldRecordOf(CorrectWithWarning(Name, read.AsRead)));
   }
   // Checking comes back however the creation ends: a header that cannot be
   // written raises, and every later failure would otherwise pass unseen.
@@ -120,15 +140,7 @@
   DbfFields.clear();
   const int n = ::FieldCount();
   for (int i = 1; i <= n; ++i) {
-    TFieldListDef read;
-    std::string name = ::Field(i);
-    for (char& c : name) c = LowerChar(c);
-    read.Name = name.substr(0, 10);
-    read.Type = ::FieldType(i);
-    read.Length = ::FieldLen(i);
-    read.Decimals = ::FieldDec(i);
-    const TFieldListDef f = CorrectWithWarning(Name, read);
-    DbfFields.push_back(f.Name + ", " + std::string(1, f.Type) + ", " + std::to_string(f.Length) + ", " +
-                        std::to_string(f.Decimals));
+    const TFieldListDef f = CorrectWithWarning(Name, DefOfOpenField(i));
+    DbfFields.push_back(DefText(f, ", "));
   }
 }
